The query parser tests never check that top-level `and=` or `not.or=` is read as the right kind of group, and no malformed negated group is tested. Pin both down, because a mixed-up key would silently return the wrong rows.

The existing check parses `not.and=(a.gt.1,a.lt.5)` and expects `negate` true and `any` false. That fixes one combination of the two flags. The query grammar also documents `and=(…)` and `not.or=(…)` as top-level keys, and a client relies on each meaning something different. If the parser read `not.or=` as `not.and=`, the `not.and` check would still pass.

Such a mix-up changes results without raising an error. For a row with `a` 0 and `b` 3, `a.gt.1` is false and `b.lt.5` is true, so `not.or=(a.gt.1,b.lt.5)` excludes the row while `not.and=` with the same filters includes it. With the new cases, that misreading would give `any` false where true is expected, and the test would fail with the query in its message.

I want a small table of queries in its own test, with the same two filters under `or`, `and` and `not.or`. Only the key varies, so a failure points straight at the key handling. Plain `or` is there for contrast: it differs from `and` only in `any` and from `not.or` only in `negate`. I leave `not.and` out of the table because the check just above it already pins both flags. Each case also expects exactly one top-level filter entry and two children, so a group that is split up or loses a member is caught. I go through `parse_query` and not `parse_logic`, because recognising the key in a whole query string is part of what needs checking.

The rejected inputs need the negated keys as well. `and=(a.eq.1)x` and `or=(a.zz.1)` are already in that list, so I add `not.and=(a.eq.1)x` and `not.or=(a.zz.1)` beside them: trailing text after the group and an unknown operator inside it. Both should fail with the same parse error as their plain forms, since a `not.` prefix should not relax the syntax of the group. The parser itself needs no change for this.

@@ -118,6 +118,28 @@
   const auto& negated = std::get<Logic>(n.filters[0].item);
   EXPECT_TRUE(negated.negate);
   EXPECT_FALSE(negated.any);
+}
+
+TEST(QueryParser, TopLevelGroupKeys) {
+  struct Case {
+    const char* query;
+    bool any;
+    bool negate;
+  };
+  // The filters stay the same, so only the key can account for the flags.
+  const Case cases[] = {
+      {"or=(a.gt.1,b.lt.5)", true, false},
+      {"and=(a.gt.1,b.lt.5)", false, false},
+      {"not.or=(a.gt.1,b.lt.5)", true, true},
+  };
+  for (const auto& c : cases) {
+    const Query q = parse_query(c.query);
+    ASSERT_EQ(q.filters.size(), 1u) << c.query;
+    const auto& logic = std::get<Logic>(q.filters[0].item);
+    EXPECT_EQ(logic.any, c.any) << c.query;
+    EXPECT_EQ(logic.negate, c.negate) << c.query;
+    EXPECT_EQ(logic.children.size(), 2u) << c.query;
+  }
 }
 
 TEST(QueryParser, SelectWithAliasesAndEmbeds) {
@@ -181,6 +203,8 @@
       "or=(a.zz.1)",
       "or=(\"a\".eq.1))",
       "and=(a.eq.1)x",
+      "not.and=(a.eq.1)x",
+      "not.or=(a.zz.1)",
       "projects.limit=1",
       "na%ZZme=eq.1",
       "name=eq.%00",
